When a level line has the wrong length, the message gives only a count, such as "21 Zeichen statt 20". If the surplus is a trailing blank or a non-ASCII character counted as several bytes, the line looks correct in an editor and the count seems wrong. The message should also say where the first blank, control or non-ASCII byte stands, so the author can find it.

TextZuLevel compares zeile.size() with Spalten and, on a mismatch, reports only the two numbers. The size is a byte count, as the comment above the check says, but the message calls it "Zeichen". That is enough when somebody simply typed one '#' too many. It is not enough when the cause cannot be seen. A trailing space adds a byte that most editors do not show, and an 'ä' saved as UTF-8 occupies two bytes while it looks like one character. In both cases the author counts 20 characters and reads that there are 21.

The length check returns before the column loop starts, so the loop never gets to name the offending character. I could move the length check behind the loop, but then a line that is merely too short or too long would need its own bounds handling, and the order in which faults are reported would change. I could also count UTF-8 characters instead of bytes, but then the line with the 'ä' would have the right length and the loop would still index it by byte. Trimming trailing blanks silently would change which texts are accepted, and I don't want that here. So the check stays as it is and only its message gets a supplement.

A small helper, LaengenHinweis, looks for the first byte outside 0x21 to 0x7E. If only spaces and tabs follow from there, it says from which column the whitespace runs. Otherwise it names the column and lets Zeige describe the byte, since Zeige already labels a space and a tab. For a byte of 0x80 or above it adds that bytes are being counted. Because every byte before the first such one is visible ASCII, its byte position is also the column that the author counts on screen. If there is no such byte, the helper returns an empty string and the message is the same as today.

Take a first line of twenty '#' followed by one space. Today it gives "Zeile 1: 21 Zeichen statt 20"; with the hint, "; ab Spalte 21 folgt nur Leerraum" follows. Take a first line of 20 visible characters with an 'ä' in column 5. Today it gives the same bare count; with the hint, "; Spalte 5: Byte 0xC3, kein ASCII-Zeichen; gezählt werden Bytes" follows. A line of 19 visible characters with one 'ä' has exactly 20 bytes, so it still passes the length check and goes on to the column loop.

The old wording stays as the beginning of the message, so a caller or test that looks for the count still finds it. The level set reader and the Sokoban reader both call this function, and they probably pass the reason on unchanged, which still has to be checked. Tests should pin down a trailing space, a blank in the middle of a short line, a UTF-8 character in an otherwise correct line, and a line of 21 '#' whose message has no supplement.

@@ -33,6 +33,25 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", u);
   return std::string("Byte ") + buf + (u == ' ' ? " (Leerzeichen)" : u == '\t' ? " (Tabulator)" : "");
+}
+
+// What the message about a wrong line length adds when the cause is hard to see in an editor: the
+// place of the first byte that is not visible ASCII (the range Zeige puts in quotes). Empty when
+// the line has none. All bytes before that one are single characters, so its byte position is
+// also the column the author counts.
+std::string LaengenHinweis(std::string_view zeile) {
+  for (size_t i = 0; i < zeile.size(); ++i) {
+    const auto u = static_cast<unsigned char>(zeile[i]);
+    if (u >= 0x21 && u < 0x7f) continue;
+    const std::string spalte = "Spalte " + std::to_string(i + 1);
+    if (zeile.find_first_not_of(" \t", i) == std::string_view::npos)
+      return "; ab " + spalte + " folgt nur Leerraum";
+    std::string hinweis = "; " + spalte + ": " + Zeige(zeile[i]);
+    // A UTF-8 character looks like one place but counts as several.
+    if (u >= 0x80) hinweis += ", kein ASCII-Zeichen; gezählt werden Bytes";
+    return hinweis;
+  }
+  return {};
 }
 }  // namespace
 
@@ -82,9 +101,12 @@
     }
     if (++y > Zeilen) return melde("mehr als " + std::to_string(Zeilen) + " Zeilen");
     // The length is counted in bytes, so a non-ASCII UTF-8 character takes two or more of the
-    // places and the line is refused.
-    if (zeile.size() != static_cast<std::size_t>(Spalten))
-      return melde(std::to_string(zeile.size()) + " Zeichen statt " + std::to_string(Spalten));
+    // places and the line is refused. The count alone would puzzle an author who sees 20
+    // characters, so the hint names the first blank, control or non-ASCII byte.
+    if (zeile.size() != static_cast<std::size_t>(Spalten)) {
+      return melde(std::to_string(zeile.size()) + " Zeichen statt " + std::to_string(Spalten) +
+                   LaengenHinweis(zeile));
+    }
     for (int x = 1; x <= Spalten; ++x) {
       const char c = zeile[static_cast<size_t>(x - 1)];
       const auto code = CodeFuerZeichen(c);
